When a script holds a comment that itself contains a script element, as in `<script><!--<script></script>--></script>`, the scanner ends the outer script at the inner `</script>`. The remainder of the script then comes out as page content. The scanner is meant to split pages as the HTML tokenizer does, so an end tag that closes a script element opened inside such a comment should stay part of the script's text. As in the tokenizer, a script whose commented inner element is never closed may then run to the end of the page. Other raw text elements should end where they do today.

After a start tag whose content is raw text, `next` finds the beginning of the awaited end tag in `m_rawTextEnd` and moves `m_at` to where the text stops. There are two cases today: `</plaintext` takes everything up to the end of the source, and every other name goes to `rawTextEnd`. That function returns the first `</` that is followed by the awaited name, in any letter case, and then by a blank, a slash, a `>` or the end of the source. It looks at nothing that comes before the match.

For a title or a style that is the right rule. For a script it is incomplete, because the HTML tokenizer tracks two further conditions inside script text. After `<!--` it is in an escaped state, and a `<script` met in that state puts it in a double escaped state, where the next `</script` only leads back to the escaped state. The rule exists for old pages that hide inline code in a comment and write out further script elements from there. The scanner's own description says that it splits a page as the tokenizer does, so this is a gap in its job.

Take `<script><!--<script></script>--></script>`. The outer start tag covers offsets 0 to 7, so the text begins at 8. Today `rawTextEnd` finds its first match at 20, which is the inner end tag, and the text piece is `<!--<script>`. The inner end tag is then taken as the outer one, and `-->` at offset 29 is read as ordinary page content, followed by a second script end tag that has nothing to close. Under the new rule the text runs up to offset 32 and is `<!--<script></script>-->`, and one end tag follows it.

Both places that loop over `scanner.next(piece)`, one in the page decoding and one in the handling of deep pages, receive these pieces. Script text that leaks out as content could reach whatever they do with ordinary text and tags, so the boundary is worth getting right in the scanner instead of being repaired by each caller. The interface does not have to change: it is still one text piece with `rawText` set, followed by the end tag.

I want a separate function for scripts, `scriptTextEnd`, and not a flag on `rawTextEnd`. The other raw text elements have no such states, and a textarea that contains `<!--<textarea>` must still end at the first `</textarea>`. Mixing the two rules would put a condition on the element name inside a loop that is simple today. The choice belongs in `next`, where `</plaintext` is already told apart by comparing `m_rawTextEnd`, so `</script` becomes a third case there.

The function needs three states: plain, in a comment, and in a script nested in a comment. It walks the text from its start and only has to react to `-` and `<`. A `<!--` in the plain state opens the comment, a `<script` in the comment enters the nested state, and a `</script` either returns from the nested state to the comment or, in the other two states, ends the text. A `-->` returns to the plain state from either of the others. All of this fits in local variables, because the whole script text is found within one call of `next`, so the class needs no new member.

One detail is the short comment. In the tokenizer `<!-->` and `<!--->` close at once, because the dashes that open the comment also count towards its end. If the walk jumped over all four characters of `<!--`, it would miss that and treat a later `<script` as nested. Advancing by one character each time solves it without a special case: in `<!-->` the dash two places after the `<` already begins `-->`, and the state goes back to plain.

The nested start tag must be recognised as strictly as the end tag. `<scripts>` inside a comment does not open a nested script, and `<SCRIPT src=a>` does. That is the comparison that `rawTextEnd` makes inline now, so I would move it into a helper, `beginsTag`, which takes the offset and the awaited beginning, either `</script` or `<script`. It compares from the first character instead of the third, which makes no difference for `rawTextEnd`, since its search has already matched `</`. When too few characters are left, the helper returns false where the loop breaks off today; the loop then finds no match further on either, and the result is still the size of the source.

The test for what ends a tag name, a blank, a slash or `>`, also stands in the loop in `next` that collects the name of an ordinary tag. Since the helper needs the same test, I would give it a name, `endsTagName`, and use it in both places, so that the two cannot drift apart. That loop keeps its exact condition.

Scripts without a nested script element must not change. With `<script>var a = "<!--";</script>` the walk enters the comment state at the `<!--` and never leaves it, but `</script` still ends the text in that state, at the same offset as today. The same holds for a script that opens a comment and forgets to close it. An end tag cut off right after its name by the end of the page is also still accepted outside the nested state, because the helper keeps that condition.

What does change for the worse-formed page is a nested script element with no end tag of its own. In `<script><!--<script></script>x` the single end tag closes the inner element, so the text now runs to the end of the source, whereas today it stops at offset 20. This is what the tokenizer does, and guessing at a different boundary would defeat the purpose. The walk visits each character once and compares a bounded number of characters at each, so the time stays proportional to the length of the text.

A test should pin down the first example, with its text piece and the single end tag after it, and the same input in mixed letter case. It should also cover `<script><!--<script>--></script>`, where `-->` returns to the plain state and the following end tag counts, the short form `<!-->` before a `<script`, a `<scripts>` in a comment, the unclosed inner element, and a textarea with the same pattern that ends at its first end tag. In each case the `written` parts joined in order should give back the input.

@@ -3,7 +3,8 @@
  * attributes. Each successful call of next takes one piece at m_at and moves m_at past it, so the
  * written parts joined in order give back what was read. A start tag such as script leaves the
  * beginning of its end tag in m_rawTextEnd, which makes the following call read up to that end tag
- * as text. The views handed out point into the caller's bytes, which must outlive them.
+ * as text. The end tag of a script element that stands in a comment within a script is part of that
+ * text. The views handed out point into the caller's bytes, which must outlive them.
  */
 #include "tagscanner.h"
 
@@ -64,23 +65,61 @@
     return source.size();
 }
 
+// Whether the name of a tag ends before c.
+bool endsTagName(char c)
+{
+    return isBlank(c) || c == '/' || c == '>';
+}
+
+// Whether a tag that begins with opening, such as "</script" or "<script", stands at the offset at.
+// Only the page's side is lowered, so opening must be in lower case.
+bool beginsTag(QByteArrayView source, qsizetype at, QByteArrayView opening)
+{
+    const qsizetype after = at + opening.size();
+    if (after > source.size())
+        return false;
+    for (qsizetype k = 0; k < opening.size(); ++k) {
+        if (lower(source[at + k]) != opening[k])
+            return false;
+    }
+    // A longer name, such as "scripts" where "script" is awaited, is another tag.
+    return after == source.size() || endsTagName(source[after]);
+}
+
 // The offset of the first case-insensitive "</name" at or after from that ends a tag
 // name, or the end of the source.
 qsizetype rawTextEnd(QByteArrayView source, qsizetype from, const QByteArray &endTag)
 {
     for (qsizetype i = source.indexOf("</", from); i >= 0; i = source.indexOf("</", i + 2)) {
-        const qsizetype after = i + endTag.size();
-        if (after > source.size())
-            break;
-        bool same = true;
-        // Only the page's side is lowered, as endTag is built from a name already in lower case.
-        // The search has matched the first two characters.
-        for (qsizetype k = 2; k < endTag.size() && same; ++k)
-            same = lower(source[i + k]) == endTag[k];
-        // A longer name, such as "scripts" where "script" is awaited, does not end the text.
-        if (same && (after == source.size() || isBlank(source[after]) || source[after] == '/'
-                     || source[after] == '>'))
+        if (beginsTag(source, i, endTag))
             return i;
+    }
+    return source.size();
+}
+
+// Where the text of a script that begins at from ends. As in the HTML tokenizer, a "<script" after
+// a "<!--" opens a nested script, whose "</script" belongs to the text.
+qsizetype scriptTextEnd(QByteArrayView source, qsizetype from)
+{
+    enum { Plain, InComment, InNestedScript } state = Plain;
+    // One character at a time, so that the dashes of "<!--" may also be those of "-->": the
+    // comments "<!-->" and "<!--->" close at once.
+    for (qsizetype i = from; i < source.size(); ++i) {
+        if (source[i] == '-') {
+            if (state != Plain && source.sliced(i).startsWith("-->"))
+                state = Plain;
+        } else if (source[i] != '<') {
+            continue;
+        } else if (beginsTag(source, i, "</script")) {
+            if (state != InNestedScript)
+                return i;
+            state = InComment;
+        } else if (state == Plain) {
+            if (source.sliced(i).startsWith("<!--"))
+                state = InComment;
+        } else if (state == InComment && beginsTag(source, i, "<script")) {
+            state = InNestedScript;
+        }
     }
     return source.size();
 }
@@ -95,8 +134,12 @@
     piece = ScannedPiece();
 
     if (!m_rawTextEnd.isEmpty()) {
-        m_at = m_rawTextEnd == "</plaintext" ? m_source.size()
-                                              : rawTextEnd(m_source, m_at, m_rawTextEnd);
+        if (m_rawTextEnd == "</plaintext")
+            m_at = m_source.size();
+        else if (m_rawTextEnd == "</script")
+            m_at = scriptTextEnd(m_source, m_at);
+        else
+            m_at = rawTextEnd(m_source, m_at, m_rawTextEnd);
         // Cleared at once, so that the end tag itself is then read by the ordinary tag branch
         // below.
         m_rawTextEnd.clear();
@@ -130,7 +173,7 @@
                && (isLetter(rest[1]) || (rest[1] == '/' && rest.size() >= 3 && isLetter(rest[2])))) {
         const bool end = rest[1] == '/';
         qsizetype i = end ? 2 : 1;
-        while (i < rest.size() && !isBlank(rest[i]) && rest[i] != '/' && rest[i] != '>')
+        while (i < rest.size() && !endsTagName(rest[i]))
             piece.name += lower(rest[i++]);
         const qsizetype close = tagEnd(rest, i);
         piece.kind = end ? ScannedPiece::EndTag : ScannedPiece::StartTag;
